The client block fuzz target gives this station the same detection for every line a peer sends: always the bearing 128, always at exactly the peer's moment, and never a missed discharge. The strike locator is therefore only tried on perfectly regular pairs. Let the free bits of the options byte choose, separately, an own bearing that changes from line to line, an own time some milliseconds off the peer's, and discharges that only the peer detects. Inputs with those bits clear must run as today. The mismatch report should also state the options in use.

For each detection line that a peer's bytes hand on, the onRemoteDetection callback records the line and then calls OwnDetection with the line's time. OwnDetection builds a LocalDetection whose direction is kLocalBearing, whose energy is -20 dB and whose sample clock, or tick time with RTClock on, is the remote time plus a fixed offset. In other words, the target pairs each handed-on line with one own detection, unless the time is out of range.

That regularity makes lines pair up and strikes get located, so it has to stay available. It is also the only thing the target offers. The own bearing is 128 for every line, and the own moment differs from the peer's by exactly 5300 ms on every line. The only lines without an own detection are those whose time fails the range or finiteness test. However the fuzzer mutates the bytes, it can vary only the peer's half of a pair.

Real stations differ in all three respects. Discharges come from different directions, and the signal reaches two stations at slightly different moments, about 1 ms for each 300 km of path difference. Some discharges are detected by one station only. The locator probably has separate paths for pairs that are close but not exact and for remote detections without a partner, and the present input reaches those paths only by accident.

The options byte uses the values 1, 2, 4 and 8, so its upper four bits are free. I use 16 for the turning bearing, 32 for the time difference and 64 for the missed discharges. Three separate bits let the fuzzer combine them, and a failing input shows which of them matters. The value 128 stays unused.

The alternative is to take the bearing and the time difference from extra input bytes. That gives the fuzzer finer control, but it moves the start of the peer's bytes, and every saved input would then mean something else. With option bits, an input whose upper bits are clear keeps its exact meaning. A saved input that happens to have 16, 32 or 64 set does run differently from now on. I accept that, because those bits have had no meaning so far.

The variation must not disturb the comparison between the bytes sent as one block and the same bytes sent cut. The check requires whole to be a prefix of cut, element by element. I therefore derive the own detection from the line's number among the lines handed on, which is got.size() before the line is recorded. The count starts at zero in each Deliver call, so the lines that both runs share meet the same own detections. A random value, or a count per block, would give the two runs different locator states and make a mismatch hard to interpret.

HearingOf turns the options and the line number into an OwnHearing with three members: whether the station hears the discharge, its bearing, and how many milliseconds late it is. The defaults of that struct are the present behaviour: heard, kLocalBearing and 0. With option 16 the bearing advances by 47 degrees per line and is reduced modulo 360. Because 47 and 360 have no common factor, a long enough run visits every whole degree, and the result always lies from 0 to below 360, which is the range LocalDetection documents for its direction.

Take three lines in a row with option 16. At present their own bearings are 128, 128 and 128. Under the new code they are 128, 175 and 222, and the sixth line, number 5, wraps round to 3. With option 64, lines 2, 5, 8 and so on get no own detection at all, whereas at present each of them gets one.

With option 32 the difference cycles through 0, 1, -1, 3, -3, 10, -10 and 40 ms. On the sample clock, a line with remote time 1000000 gives an own sample count of 1116600 today. As line 0 it still does, as line 1 it gives 1116622 and as line 2 it gives 1116578, since one millisecond is 22 samples. I add the difference before std::fmod, so the reduction to the clock's range and the correction of a negative remainder cover it too.

With RTClock on, a remote time of 1000 gives tickMs 15300 today, and line 1 gives 15301. Here I add the difference after the multiplication by 10, not as a tenth inside ms. The value is truncated to int32_t, and a tenth has no exact binary form, so the other order could lose a millisecond. The existing test keeps ms below 2e8 in magnitude, so the product stays below 2e9, and a further 40 still fits in 32 bits.

The mismatch report prints the number of blocks and the lines of both runs, but not the options. Once the same peer bytes can meet quite different own detections, that is a real omission, so the first line of the report now begins with the options value. The comments need attention as well: the one on kLocalBearing speaks of every discharge, which is no longer true under option 16, and the opening description has to say what the new bits do.

What should be pinned down is already pinned by the target itself. The prefix comparison applies to all combinations of the bits, and ExpectNoError still stops the process if a block leaves a pending error. Useful seeds would be one run of valid detection lines, repeated with the options values 16, 32, 64 and 112, and again with 1 added for RTClock. It still has to be checked by running the target that the locator handles these uneven pairs without a pending error. The peer's bearings and times are arbitrary already, so I expect it does.

@@ -7,11 +7,17 @@
 // station's own detections at the same moment of its sample clock,
 // shifted by a fixed clock offset, so that a run of lines pairs and
 // locates strikes) and the sender's name and position in the station list.
+// That is the regular case; options 16, 32 and 64 make this station's own
+// detections vary from line to line, as those of a real station do.
 //
 // The input: one byte of options, three bytes that choose where the rest
 // is cut (each at its value / 256 of the rest's length), then the bytes.
 // Options: 1 "RTClock", 2 "CW-CCW", 4 "Display remote data", 8 the second
-// client socket (slot 2) instead of the first (slot 1, the shown station).
+// client socket (slot 2) instead of the first (slot 1, the shown station),
+// 16 this station's own bearing turns from line to line, 32 its own
+// detection lies some ms off the peer's, 64 it misses every third discharge.
+// What 16, 32 and 64 give a line depends only on its number among the lines
+// handed on, so that the bytes meet the same own detections cut and uncut.
 //
 // The same bytes are also sent as one block first. When no line of them is
 // longer than the bound, every line the one block hands on must be handed
@@ -37,10 +43,21 @@
 namespace {
 
 // Local minus remote sample count: 5300 ms of clock offset.
-constexpr double kOffsetSamples = 22.0 * 5300.0;
+constexpr double kSamplesPerMs = 22.0;
+constexpr double kOffsetSamples = kSamplesPerMs * 5300.0;
 constexpr double kOffsetTenthMs = 530.0;
-// This station's bearing of every discharge.
+// This station's bearing of the first discharge, and of every other one
+// unless option 16 turns it.
 constexpr double kLocalBearing = 128.0;
+// Option 16: degrees the own bearing turns from one line to the next. It
+// has no factor in common with 360, so a long run meets every whole degree.
+constexpr double kBearingStep = 47.0;
+// Option 32: how much later than the peer this station detects, in ms, line
+// after line and then from the start again. 1 ms is some 300 km of path;
+// the last ones are further apart than one discharge would put them.
+constexpr std::array<double, 8> kLateMs = {0.0, 1.0, -1.0, 3.0, -3.0, 10.0, -10.0, 40.0};
+// Option 64: of so many discharges this station misses the last.
+constexpr std::size_t kMissedEvery = 3;
 
 struct HandedOn {
   int16_t slot;
@@ -53,23 +70,43 @@
   return a.slot == b.slot && Same(a.time, b.time) && Same(a.direction, b.direction) && Same(a.energy, b.energy);
 }
 
-// This station's detection of the same discharge, through the locator of
-// every listened station, as the detection tick hands it on.
-void OwnDetection(pv::Station& s, double remoteTime) {
+// How this station hears the discharge of one line handed on.
+struct OwnHearing {
+  bool heard = true;
+  double bearing = kLocalBearing;
+  double lateMs = 0.0;  // after the peer's moment; negative is before it
+};
+
+// The hearing of line number `line` (from 0) of those handed on.
+OwnHearing HearingOf(uint8_t options, std::size_t line) {
+  OwnHearing hearing;
+  if ((options & 16) != 0)
+    hearing.bearing = std::fmod(kLocalBearing + kBearingStep * static_cast<double>(line), 360.0);
+  if ((options & 32) != 0) hearing.lateMs = kLateMs[line % kLateMs.size()];
+  if ((options & 64) != 0) hearing.heard = line % kMissedEvery != kMissedEvery - 1;
+  return hearing;
+}
+
+// This station's detection of the same discharge, as `hearing` has it,
+// through the locator of every listened station, as the detection tick
+// hands it on.
+void OwnDetection(pv::Station& s, double remoteTime, const OwnHearing& hearing) {
   using namespace pv;
   LocalDetection d;
   d.time = s.clock.Now();
-  d.direction = kLocalBearing;
+  d.direction = hearing.bearing;
   d.energyDb = -20.0;
   d.fitError = 1.0;
   if (s.settings.RTClock) {
     const double ms = remoteTime + kOffsetTenthMs;
     if (!(std::fabs(ms) < 2e8)) return;  // no tick of ours lies there
-    d.tickMs = static_cast<int32_t>(ms * 10.0);
+    // Added in whole ms, so that the cut to an integer loses none of them.
+    d.tickMs = static_cast<int32_t>(ms * 10.0 + hearing.lateMs);
   } else {
     // Our own sample clock counts frames up to its wrap, whatever the
     // peer's says.
-    const double own = std::fmod(remoteTime + kOffsetSamples, static_cast<double>(kSampleClockWrap));
+    const double own = std::fmod(remoteTime + kOffsetSamples + kSamplesPerMs * hearing.lateMs,
+                                 static_cast<double>(kSampleClockWrap));
     if (!std::isfinite(own)) return;
     d.sampleClock = own < 0 ? own + kSampleClockWrap : own;
   }
@@ -88,8 +125,9 @@
   s.window.form.OptionRemoteShow.SetDesignValue((options & 4) != 0 ? 1 : 0);
   std::vector<HandedOn> got;
   s.road.onRemoteDetection = [&](int16_t slot, const ReceivedDetection& d, const std::string&) {
+    const OwnHearing hearing = HearingOf(options, got.size());
     got.push_back({slot, d.time, d.direction, d.energy});
-    OwnDetection(s, d.time);
+    if (hearing.heard) OwnDetection(s, d.time, hearing);
   };
   for (const std::string_view block : blocks) {
     std::string text(block);
@@ -141,8 +179,8 @@
   bool kept = whole.size() <= cut.size();
   for (std::size_t i = 0; kept && i < whole.size(); ++i) kept = Same(whole[i], cut[i]);
   if (!kept) {
-    std::fprintf(stderr, "fuzz: cut into %zu blocks the bytes hand on %zu lines, as one block %zu:\n", blocks.size(),
-                 cut.size(), whole.size());
+    std::fprintf(stderr, "fuzz: with options %d, cut into %zu blocks the bytes hand on %zu lines, as one block %zu:\n",
+                 options, blocks.size(), cut.size(), whole.size());
     for (const HandedOn& h : whole) std::fprintf(stderr, "  whole %d %.17g %.17g %.17g\n", h.slot, h.time, h.direction, h.energy);
     for (const HandedOn& h : cut) std::fprintf(stderr, "  cut   %d %.17g %.17g %.17g\n", h.slot, h.time, h.direction, h.energy);
     std::abort();
